The entry point tests hardly touch the command-line syntax that the host depends on. An option that needs a value is registered-checked only through its missing-value error, so nothing there shows that a given value is read. Repeated options, inline values that contain a further "=", and stray arguments in the middle of a command line have no cases either. Please cover these against the program's own options: error lines, leftover arguments, the command chosen and the stored run settings. A change in how command lines are read should then fail here, before it breaks the host.

The registration test loops over the options and treats each by its kind. For a Value option it parses the bare name and expects one missing-value line. It then moves on, because the YES check belongs to the other kinds and the "--no-" check belongs to Switch. So the loop proves that "--url" alone is an error, but it never proves that "--url text" yields "text".

That matters because the missing-value line is only half of what makes an option a Value option. If reading a value broke for one of them, this loop would still pass. Other tests use some of these options with real values, but they do so for their own purposes, and the loop is the natural place to treat every option alike.

The wider need comes from the parser's contract. Its header says that the host relies on the exact syntax, quirks included: the name is split from an inline value at the last "=", a separate value must not begin with "-", and the first argument without a leading "-" ends option reading. The header also says that the last occurrence of an option wins.

The dispatch and settings tables cover little of that. The dispatch table has a row where "stray" comes first and nothing runs, but the neighbouring rows have no stray argument after a command. The settings row with a host path and a build number gives each option once. A parser that kept the first occurrence would satisfy these rows.

I start with the loop. For Value options I keep the bare-name check and add a second parse in which "--view" follows the name. The expected error list is the same, because "--view" begins with "-" and cannot serve as the value. I chose "--view" because it is a registered switch, so it produces no error line of its own if the parser goes on to read it.

For Value and Optional options I then parse two spellings, "--name text" and "--name=text", and expect no error and the description 'text' from both. The error vector is cleared before each parse, so a leftover missing-value line cannot confuse the result. Switch options skip this block, so the existing remark that errors still holds the lines of the first parse stays true for them.

The quirks themselves deserve a test of their own. Neither the registration loop nor the dispatch table can show an error line, the positional arguments and an option's value side by side. In the new test each case lists the arguments, the expected error lines, the expected positional arguments and what the url option reads as. One option is enough here, since the loop already covers reading a value for each of the others.

Take "--url" followed by "u?a=b#c" as two arguments. The value is read whole, so url describes as 'u?a=b#c' with no error. Given inline as "--url=u?a=b#c", the last "=" lies between "a" and "b", so the name becomes "url=u?a", which is not registered. The expected result is one unknown-option line that echoes the whole argument, and url stays nil. At present the error-line test checks the text for a similar argument, but it hands that argument to parseErrorLine directly and never parses it.

Stray arguments are the other quirk with visible consequences. For "--url u stray --url v" I expect url to be 'u' and the positional arguments to be "stray", "--url" and "v". A parser that carried on after the stray word would give 'v'. With "--view u --unknown", the switch takes no value, so "u" is positional, and "--unknown" after it must produce no error line because it is no longer read as an option.

In the dispatch table the same rule decides which command runs. With "--view stray --test", only view is an option, so I expect View with the record "view nil", although Test ranks above View when both are read. With "--check-for-update stray --local-only" the record is a plain "check-for-update". I reword the comment that speaks only of a leading stray argument, since the table now also has strays in later positions.

Repeated options go into that table too. Two urls give "view b", the later one. For the from-git command, "--version 1.2.0" followed by a bare "--version" should hand over YES, because the bare form is itself an occurrence and it comes last. That mix of a text and a boolean for one option is the case most likely to go wrong if somebody changes how results are stored.

The settings table gets the same treatment, because storeRunSettings is where a misread option would silently change a whole run. A second build number of 1013 replaces 961, and a second mirror replaces the first and still has its scheme raised to https. An inline mirror without a further "=" works, while one with a query leaves the default feed. A host path with "=" in it, given inline, leaves the path unset, and options after a stray word are not stored.

I considered leaving all of this to tests of the parser alone, which probably exist for the general rules. They would not use the program's registered options or show the effect on dispatch and settings, and that effect is what the host sees. I also considered comparing the result that the parser returns, but the header does not spell it out for a missing value, so the error lines are the firmer thing to compare.

There are limits that I respect. After a missing value, I do not assert what happens to the argument that follows, because the rules do not settle it. In the inline-query settings cases the real program would end with an error line, whereas the collecting handler lets the test look at what was stored. No existing expectation is loosened, and the helpers already in use, parsed, describe and recordingActions, are enough for all of it.

@@ -67,8 +67,10 @@
   return actions;
 }
 
-// A Value option needs an argument, so "--name" alone reports a missing value. Optional and Switch
-// options read as YES when given bare. Only Switch options also accept a "--no-" form, which is
+// A Value option needs an argument, so "--name" alone reports a missing value, and so does "--name"
+// followed by another option, because a separate value must not begin with "-". Optional and Switch
+// options read as YES when given bare. Value and Optional options keep a given value as text, whether
+// it is the next argument or follows "=". Only Switch options also accept a "--no-" form, which is
 // stored under the "no-" name as NO. The final "--no-url" check shows that a value option gets no
 // negated form.
 TEST(EntryPoint, RegistersEachOptionWithItsKind) {
@@ -87,10 +89,24 @@
     std::vector<std::string> errors;
     auto settings = parsed({"--" + name}, &errors);
     if (kind == Value) {
-      EXPECT_EQ(errors, std::vector<std::string>{"Error: Missing value for command line option " + name + "!"});
+      const std::vector<std::string> missing = {"Error: Missing value for command line option " + name + "!"};
+      EXPECT_EQ(errors, missing);
+      errors.clear();
+      parsed({"--" + name, "--view"}, &errors);
+      EXPECT_EQ(errors, missing);
     } else {
       EXPECT_TRUE(errors.empty());
       EXPECT_EQ(describe(settings->valueForOption(name)), "YES");
+    }
+    if (kind != Switch) {
+      const std::vector<std::vector<std::string>> spellings = {{"--" + name, "text"}, {"--" + name + "=text"}};
+      for (const auto& arguments : spellings) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        errors.clear();
+        settings = parsed(arguments, &errors);
+        EXPECT_TRUE(errors.empty());
+        EXPECT_EQ(describe(settings->valueForOption(name)), "'text'");
+      }
     }
     if (kind == Switch) {
       // errors still holds the lines from the first parse; it is empty here only because Switch
@@ -116,6 +132,43 @@
   EXPECT_EQ(QVEntryPoint::parseErrorLine(GBParseFlag::Option, "view"), std::nullopt);
 }
 
+// The host relies on the parser's exact syntax, quirks included, so these cases hold it against the
+// program's own options. Each case gives the error lines, the positional arguments and what --url
+// reads as.
+TEST(EntryPoint, ReadsTheSyntaxTheHostReliesOn) {
+  struct Case {
+    std::vector<std::string> arguments;
+    std::vector<std::string> errors;
+    std::vector<std::string> positional;
+    std::string url;
+  };
+  const std::vector<Case> cases = {
+      // The name is split from an inline value at the last "=", so a value that holds a "=" itself
+      // is read only as the next argument. Given inline, the whole argument is an unknown option.
+      {{"--url", "u?a=b#c"}, {}, {}, "'u?a=b#c'"},
+      {{"--url=u#c"}, {}, {}, "'u#c'"},
+      {{"--url=u?a=b#c"}, {"Error: Unknown command line option --url=u?a=b#c!"}, {}, "nil"},
+      // A value that begins with "-" is read when given inline.
+      {{"--url=-u"}, {}, {}, "'-u'"},
+      // The last occurrence wins, whichever way each one is written.
+      {{"--url", "a", "--url=b"}, {}, {}, "'b'"},
+      {{"--url=b", "--url", "a"}, {}, {}, "'a'"},
+      // The first argument that does not begin with "-" ends option reading. Everything after it is
+      // positional, so even an unknown option there yields no error line.
+      {{"--url", "u", "stray", "--url", "v"}, {}, {"stray", "--url", "v"}, "'u'"},
+      {{"stray", "--url", "u"}, {}, {"stray", "--url", "u"}, "nil"},
+      {{"--view", "u", "--unknown"}, {}, {"u", "--unknown"}, "nil"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    std::vector<std::string> errors;
+    auto settings = parsed(c.arguments, &errors);
+    EXPECT_EQ(errors, c.errors);
+    EXPECT_EQ(settings->arguments(), c.positional);
+    EXPECT_EQ(describe(settings->valueForOption("url")), c.url);
+  }
+}
+
 // The cases show a fixed priority that does not depend on argument order: generate-docc, search,
 // versions, from-git, generate, check-for-update, version, test, view. Any other command given
 // alongside a higher-priority one is ignored.
@@ -127,7 +180,9 @@
   };
   // --version doubles as the from-git version: given bare it is YES, and given a value it is that
   // string. The values "0" and "no" switch the Version command off, yet "--version=0" still
-  // reaches from-git as '0'. A leading stray argument makes dispatch choose nothing.
+  // reaches from-git as '0'. When an option is repeated, its last occurrence counts. A stray argument
+  // ends option reading, so dispatch chooses among the options before it, and chooses nothing when
+  // the stray argument leads.
   const std::vector<Case> cases = {
       {{}, QVCommand::None, ""},
       {{"--dump", "--dump-to-html", "--dump-to-json", "--update", "--local-only"}, QVCommand::None, ""},
@@ -157,6 +212,11 @@
       {{"--no-view", "--url", "u"}, QVCommand::None, ""},
       {{"--view=no", "--url", "u"}, QVCommand::None, ""},
       {{"stray", "--view", "--url", "u"}, QVCommand::None, ""},
+      {{"--view", "stray", "--url", "u"}, QVCommand::View, "view nil"},
+      {{"--view", "stray", "--test"}, QVCommand::View, "view nil"},
+      {{"--check-for-update", "stray", "--local-only"}, QVCommand::CheckForUpdate, "check-for-update"},
+      {{"--view", "--url", "a", "--url", "b"}, QVCommand::View, "view b"},
+      {{"--generate-docc-from-git", "g", "--version", "1.2.0", "--version"}, QVCommand::GenerateDocCFromGit, "from-git g version YES"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.arguments));
@@ -194,6 +254,15 @@
       {{"--quor-build-number", "99999999999999999999"}, feed, max, std::nullopt},
       {{"--quor-build-number=-99999999999999999999"}, feed, min, std::nullopt},
       {{"--quor-path", "/opt/Host App/host", "--quor-build-number", "1107"}, feed, 1107, "/opt/Host App/host"},
+      // The last occurrence of a repeated option is the one stored.
+      {{"--quor-build-number", "961", "--quor-build-number", "1013"}, feed, 1013, std::nullopt},
+      {{"--best-mirror", "https://a.invalid/", "--best-mirror", "http://b.invalid/"}, "https://b.invalid/", 0, std::nullopt},
+      // An inline value is stored too, unless it holds a "=" itself: then the option is unknown.
+      {{"--best-mirror=http://mirror.invalid/feeds/"}, "https://mirror.invalid/feeds/", 0, std::nullopt},
+      {{"--best-mirror=http://a.invalid/?next=b"}, feed, 0, std::nullopt},
+      {{"--quor-path=/opt/a=b/host"}, feed, 0, std::nullopt},
+      // Options after a stray argument are not stored.
+      {{"--quor-build-number", "961", "stray", "--quor-path", "/opt/host"}, feed, 961, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.arguments));
